In the Markdown report, record texts that contain asterisks, underscores or backticks can be displayed wrongly: a viewer takes these characters as emphasis, as a code span or as a bullet, and drops them. The reader should see such texts as they were recorded. Common names such as x86_64 should stay unchanged in the raw Markdown, which people also read directly.

Escaped treats a record text as data and handles "|", the backslash, "<", "&" and line breaks. Any other character goes through the default case unchanged, including "*", "_" and "`". Those three are inline markup in Markdown, so a text that contains a matching pair loses the pair in the viewer and changes its look. An asterisk at the start of a text, followed by a blank, can even turn a paragraph into a bullet. The Markup interface leaves escaping to each markup, so this has to be solved here and not in the shared walk over the views.

Two inputs show the effect. For "*Test* x86_64" the present loop returns the text unchanged, and a viewer shows "Test" in italics without its asterisks. With the new code the result is "\*Test\* x86_64", which is displayed as recorded. For "`a&b`" the present result is "`a&amp;b`". Entities are not decoded inside a code span, so the reader sees "a&amp;b". The new result is "\`a&amp;b\`", where no code span forms and the entity is displayed as "&" again.

The simplest solution would be to add the three characters to the case that already puts a backslash before "|". I decide against it because the raw Markdown is read too, and x86_64 would become "x86\_64" although an underscore between letters or digits never starts emphasis. The decision therefore needs the neighbouring characters, so the loop runs over an index and asks a small predicate, MarksInline, before the switch. The switch itself stays as it is: the predicate is true only for the three characters, and these all end in the default case, which appends them after the backslash.

The rules lean towards escaping, since an unneeded backslash before these characters is invisible once rendered. A backtick is always escaped. An asterisk stays bare only if it has a blank before it and a blank or the end of the text after it, as in "4 * 2", and is not the first character that is not a blank; in that position it could be a bullet. An underscore stays bare only between two ASCII letters or digits. Bytes of a multi-byte UTF-8 character do not count as letters, because they may belong to a dash, next to which an underscore can open emphasis. As a result "ä_b" gets a backslash it does not need, which is harmless. I compare character ranges directly so that the result does not depend on the locale.

A test should pin down both examples, and also that "4 * 2" and "x86_64" come out unchanged while "* a" and "  * a" get a backslash before the asterisk. A backslash directly before an asterisk is worth a case as well: "\*" must become "\\\*", so that both characters are displayed. The existing example "a|b<c" must still give "a\|b&lt;c".

@@ -10,13 +10,44 @@
 namespace zaveredo::auswertung {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only: a byte of a longer UTF-8 character may belong to a dash as well as to a letter.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the character at `at` could act as emphasis, a code span or a bullet where it stands.
+bool MarksInline(const std::string& text, std::size_t at) {
+  // The edges of the text count as blanks.
+  const char before = at == 0 ? ' ' : text[at - 1];
+  const char after = at + 1 < text.size() ? text[at + 1] : ' ';
+  switch (text[at]) {
+    case '`':
+      return true;
+    case '*':
+      // Between blanks, as in "4 * 2", it is plain, but in front of the text it is a bullet.
+      return !IsBlank(before) || !IsBlank(after) || text.find_first_not_of(" \t\r\n") == at;
+    case '_':
+      // Inside a word, as in "x86_64", it is plain.
+      return !IsLetterOrDigit(before) || !IsLetterOrDigit(after);
+    default:
+      return false;
+  }
+}
+
 // Record texts are data, never markup: a "|" would end the cell, a line break the table, and
 // "<" or "&" would reach a viewer as HTML.
 std::string Escaped(const std::string& text) {
   // For example "a|b<c" becomes "a\|b&lt;c". The backslash is escaped too, so that an escape
   // inside the data cannot swallow the character after it.
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The character itself follows in the default case below.
+    if (MarksInline(text, i)) out += '\\';
     switch (c) {
       case '|':
       case '\\':
